The test ConcurrentWorkersKeepTheirOwnOrder is meant to drain the relay while its threads still push. Today the draining runs for a fixed number of rounds, and most of them can be used up before the threads have pushed much. How much overlap is tested therefore depends on timing. The draining should start together with the pushing and last until the threads have finished, so that the test exercises concurrent use.

The draining loop in ConcurrentWorkersKeepTheirOwnOrder stops after 1000 rounds or once all 8000 lines have arrived. It sleeps only when `rounds > 900`, so rounds 0 to 900 run back to back with no pause, and a take from an empty relay costs next to nothing. Meanwhile the threads begin pushing as soon as each one is created, so the first may be far ahead before the last exists. The comment calls draining during the pushes the point of the test, but nothing ties the rounds to the time in which the threads push.

Suppose the threads are slow to get going. Under the present lines, 901 takes may return nothing, and each later round sleeps for 1 ms, in which a large part of the lines can pile up for a single take. On a heavily loaded machine all 1000 rounds can pass while threads are still pushing, and the take after the joins then collects the rest with no contention. The order check still passes, but it says little about `push` and `take` running against each other. With the new lines the threads wait on a shared future until all four exist, and the loop runs for as long as the `pushing` counter is above 0, so no rounds are used up on threads that have not started.

Raising the round limit or moving the sleep would only shift the guess, because the right number depends on the machine. A counter that each thread decrements after its last push states the real condition. The gate is a `std::promise`, which fits because `<future>` is already included; the counter needs `<atomic>`. I call `yield` in each round, so that the draining thread does not keep the others from the relay's mutex on a machine with few cores.

The round limit exists so that lost lines cannot make the loop endless. The new condition does not count lines, so it keeps that property: each thread pushes 2000 lines and then decrements the counter, whatever the relay does with them. If one line were lost, the present loop would go through all its rounds and the size check would then see 7999 instead of 8000. The new loop ends when the threads are done, and the same check fails with the same numbers. A `push` that never returned would hang the test, but it already does so today at `join`.

Lines pushed after the loop's last take are still possible, so the take after the joins has to stay, and its comment must no longer speak of a bounded loop. I add no assertion on the number of takes that overlap, since the scheduler could still delay the draining thread right after the gate opens and such a check would be flaky. The total of 8000 lines and the order within each thread remain what the test pins down.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -142,21 +143,30 @@
   // slowly the loop below drains.
   MessageRelay relay(100000);
   constexpr int kThreads = 4, kLines = 2000;
+  // Every thread waits at the gate until all of them exist, so that none is far ahead when the
+  // draining begins.
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  // The number of threads that have not yet pushed their last line.
+  std::atomic<int> pushing{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&relay, t] {
+    threads.emplace_back([&relay, &pushing, opened, t] {
+      opened.wait();
       for (int i = 0; i < kLines; ++i) relay.push(std::to_string(t) + " " + std::to_string(i));
+      --pushing;
     });
   std::vector<std::string> all;
-  // Draining while the threads still push is the point of the test; the round limit keeps it from
-  // looping forever if lines get lost.
-  for (int rounds = 0; rounds < 1000 && static_cast<int>(all.size()) < kThreads * kLines; ++rounds) {
+  gate.set_value();
+  // Draining while the threads still push is the point of the test. The loop follows the threads
+  // and not the count of lines, so it ends even if lines get lost.
+  while (pushing.load() > 0) {
     for (std::string& l : relay.take()) all.push_back(std::move(l));
-    if (rounds > 900) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::yield();
   }
   for (std::thread& t : threads) t.join();
-  // Once all threads are joined nothing more can arrive, so this last take collects whatever the
-  // bounded loop left behind.
+  // Once all threads are joined nothing more can arrive, so this last take collects whatever was
+  // pushed after the loop's last one.
   for (std::string& l : relay.take()) all.push_back(std::move(l));
   ASSERT_EQ(all.size(), static_cast<size_t>(kThreads * kLines));
   // next[t] is the number expected next from thread t. Lines of different threads may mix freely,
